An entry window that saves only through its own "&Gravar" asks about unsaved values when it closes, unless nothing has changed. Today that check looks at one-line boxes and grids. If the user only chooses another item in a drop-down list, ticks a check box, picks another option button or types in a multi-line text box, the window closes without asking and the change is lost. A change in any of these controls should count as unsaved too. Windows that supply their own list of saved values must behave as they do now.

The comparison behind the question on closing rests on retratoDosValores(). When the window gave its own callable, the function returns what retrato_() gives. Otherwise it builds a QStringList from two sources: the QLineEdit children that are not inside a GradeNaoVinculada, and the cells of the grids. Any other control contributes nothing to that list, so a change in it cannot make two lists differ.

Take a window with a QLineEdit named txtValor showing 10,00 and a non-editable QComboBox named cmbTipo showing Mensal, with item data 1. The present list has one entry, "txtValor=10,00". The user chooses Anual, with item data 2, and closes the window. The list is still "txtValor=10,00", so the window looks saved and the choice is dropped without a word. A QCheckBox, a QRadioButton, a QPlainTextEdit or a QTextEdit has the same problem.

With the new code the same window starts with an entry for cmbTipo made of "cmbTipo=Mensal", the separator \x1f and 1, beside "txtValor=10,00". After the choice, the first entry holds Anual and 2 instead. The two lists differ, and the user gets the existing question. Its text and its three answers need no change, because it already speaks of altered values in general.

I could leave this to the forms, since gravacaoExplicita() accepts a retrato callable that can list whatever a form likes. Demonstrativo and frmAnexo40 do pass one. But that parameter is meant for windows whose save does not write every box and grid, and a form that relies on the default has no hint that its lists and check boxes are ignored. The default should therefore be complete for the usual input controls, and the callable should stay the way to narrow it. The early return on retrato_ stays first, so windows that pass a callable see no difference.

The exclusion of cell editors must now apply to each kind of control, because a grid may open a drop-down list or a text editor in a cell as well as a QLineEdit. I move the walk up the parents into dentroDeGrade(), with the same stop at the window itself. A small template, juntaValores(), then finds the controls of one type, skips those inside a grid and appends the name, "=" and the value. The one-line boxes go through the same template and still produce objectName(), "=" and text(), so their entries do not change.

For a drop-down list I have to decide what counts as its value. The text alone is not enough, because two items can show the same description and stand for different codes. The index is worse: if the form refills the list, the same item may sit at another position and the window would ask for no reason. So the entry holds currentText() and currentData() as text, separated by \x1f, which the grid entries already use between cells.

An editable QComboBox needs one exception. When the user merely leaves its edit field, Qt can match the typed text to an item and move the current index, which changes currentData() while the text stays the same. If the data counted there, tabbing through the box could trigger the question. For an editable list escolhaDaLista() therefore returns only the text. That text also appears through the inner QLineEdit, as it does today, and the repetition is harmless because both entries change together.

Option buttons bring a subtler trap, because the list is sorted before it is returned. Suppose two QRadioButton controls have no objectName(), one captioned Sim and chosen, the other captioned Não. Named by objectName() alone, they give "=1" and "=0"; after the user picks Não they give "=0" and "=1", which sort to the same list. So nomeNoRetrato() falls back to the caption for a button without a name. The entries are then "Sim=1" and "Não=0" before, and "Sim=0" and "Não=1" after. I keep the sort, because its comment explains that showing a tab changes the order in which controls are found, and I extend that comment to say why the name matters.

For check boxes I record checkState() rather than isChecked(), so that a three-state box moving from partially checked to checked is noticed. Multi-line boxes contribute toPlainText(). Read-only ones are included as well, which matches the one-line boxes: the present loop does not test for read-only either.

The moment of the snapshot matters more now. Filling an empty QComboBox makes it choose its first item, so a form that fills a list after its load changes a value without the user. The first showEvent() already calls valoresGravados() when grava_ is set, which makes that automatic choice part of the saved state. The code there is right as it stands, and I only make the comment mention this case.

There is one visible consequence to accept. A window that uses the default list and has a drop-down list or a check box serving only as a filter will now ask after the filter is changed. Such a window should pass its own retrato, which is what the parameter is for. Whether any existing form is in that position still has to be checked. No header needs to change, since the helpers live in an unnamed namespace and the private member keeps its signature.

Tests should cover one window per kind of control: change only that control, close, and expect the question; then close an untouched window and expect none. Further cases are two unnamed option buttons swapping their state, two items with equal text and different data, and a list refilled in another order with the same item chosen, which must not ask. A window with its own retrato that leaves out a check box must still close without asking when only that check box changes.

@@ -8,15 +8,21 @@
 #include "platform/ui/Controles.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 using plataforma::ui::GradeNaoVinculada;
 
@@ -108,6 +114,45 @@
     return true;
 }
 
+namespace {
+// Whether `c` stands inside a grid of `janela` (a cell editor, or a part of one): what a grid
+// holds is read from its model, not from the controls it opens.
+bool dentroDeGrade(const QWidget* c, const QWidget* janela)
+{
+    for (const QWidget* p = c->parentWidget(); p && p != janela; p = p->parentWidget())
+        if (qobject_cast<const GradeNaoVinculada*>(p)) return true;
+    return false;
+}
+
+// The name a control goes by among the window's values: its own or, for a button that was
+// given none, its caption. Two unnamed option buttons would otherwise read the same whichever
+// of them is chosen.
+QString nomeNoRetrato(const QWidget* c)
+{
+    if (!c->objectName().isEmpty()) return c->objectName();
+    const auto* b = qobject_cast<const QAbstractButton*>(c);
+    return b ? b->text() : QString();
+}
+
+// What a drop-down list has chosen: the text it shows and the data behind it, as two items may
+// show the same text. The item's position is left out: it moves when the list is filled again.
+// In an editable list the text alone counts: leaving the box may match it to an item.
+QString escolhaDaLista(const QComboBox& c)
+{
+    if (c.isEditable()) return c.currentText();
+    return c.currentText() + u'\x1f' + c.currentData().toString();
+}
+
+// Appends to `r` the name and the value (what `valor` reads) of each control of kind T that
+// `janela` has outside its grids.
+template <class T, class F>
+void juntaValores(const QWidget* janela, QStringList& r, F valor)
+{
+    for (const auto* c : janela->findChildren<T*>())
+        if (!dentroDeGrade(c, janela)) r << nomeNoRetrato(c) + u'=' + valor(*c);
+}
+}  // namespace
+
 void JanelaEntrada::gravacaoExplicita(std::function<bool()> grava, std::function<QStringList()> retrato)
 {
     grava_ = std::move(grava);
@@ -121,13 +166,15 @@
 {
     if (retrato_) return retrato_();
     QStringList r;
-    // The window's own boxes; a grid's cell editor is the grid's business.
-    for (const auto* c : findChildren<QLineEdit*>()) {
-        bool daGrade = false;
-        for (const QWidget* p = c->parentWidget(); p && p != this && !daGrade; p = p->parentWidget())
-            daGrade = qobject_cast<const GradeNaoVinculada*>(p) != nullptr;
-        if (!daGrade) r << c->objectName() + u'=' + c->text();
-    }
+    // The window's own controls, of every kind the user enters a value in; a grid's cell editor
+    // is the grid's business.
+    juntaValores<QLineEdit>(this, r, [](const QLineEdit& c) { return c.text(); });
+    juntaValores<QPlainTextEdit>(this, r, [](const QPlainTextEdit& c) { return c.toPlainText(); });
+    juntaValores<QTextEdit>(this, r, [](const QTextEdit& c) { return c.toPlainText(); });
+    juntaValores<QComboBox>(this, r, escolhaDaLista);
+    // The state, not just "checked": a box may have a third one.
+    juntaValores<QCheckBox>(this, r, [](const QCheckBox& c) { return QString::number(int(c.checkState())); });
+    juntaValores<QRadioButton>(this, r, [](const QRadioButton& c) { return QString::number(int(c.isChecked())); });
     for (const auto* g : findChildren<GradeNaoVinculada*>()) {
         const QAbstractItemModel* m = g->model();
         if (!m) continue;
@@ -138,7 +185,8 @@
         r << grade;
     }
     // One entry per control, in a fixed order: showing a tab raises its page among its siblings,
-    // which changes the order in which the controls are found but no value.
+    // which changes the order in which the controls are found but no value. Once sorted, an
+    // entry is told from the others only by the name it starts with (nomeNoRetrato).
     r.sort();
     return r;
 }
@@ -203,7 +251,8 @@
     if (mostrada_ || e->spontaneous()) return;
     mostrada_ = true;
     // What the window shows when the user first sees it counts as saved, whatever the form did
-    // after its load (a box locked, a list filled) before it came into view.
+    // after its load (a box locked, a list filled, which by itself chooses its first item)
+    // before it came into view.
     if (grava_) valoresGravados();
     // After the form's own handlers: the page is filled when its grid takes the focus.
     for (auto* abas : findChildren<QTabWidget*>())
